A script that changes two or three lists can only save them together by calling UpdateDatabase, which also writes every other list that was read or set. Calling the single updates instead gives each its own write, so a failure in the second leaves the first already stored.

Let scripts pass UpdateDatabase an optional Lists argument: a comma-separated text of list names as scripts know them, in either letter case, or All, which is the default. The named lists are saved as one write. An unknown or empty name must fail before anything is written. Calls without the argument behave as today.

UpdateDatabase opens one store::WriteScope, calls nine list updates in a fixed sequence from UpdateAliases to UpdateUsers, and commits after the last one. Each update writes only a list that was read or set. The script table registers it with no parameters, so a script gets either all nine or, through the individual methods, one at a time.

The gap lies between those two. Suppose a script has edited aliases and awards, and has also changed currencies that it does not want to store yet. UpdateDatabase stores the currencies too. Calling UpdateAliases and then UpdateAwards leaves the currencies alone, but each call is a separate write: if an award row was changed elsewhere, the awards fail with 3197 after the aliases are already in the file.

A C++ caller can solve this without help, because write scopes nest: it opens a WriteScope on connection() and calls the updates it wants. A script probably has no such scope to open. That is why I want the option on the script side, and why the C++ member UpdateDatabase() can keep its signature. The save benchmark calls it with no arguments and keeps getting a full save.

An optional parameter on the existing method suits this better than a new script method. The operation is the same one, a save of several lists as a single write, and only the set of lists varies. It also keeps the method at its present position in the interface.

The builder's Method entry cannot express this directly. It takes a pointer to a ZelDatabase member, and a member with a text parameter would have to be declared in the class. A plain function pointer is treated as static and is called without the object, so it could not know which catalogue to save. The builder has Raw for a handwritten member, whose getter receives both the object and the arguments. I build a Member named UpdateDatabase of the method kind, with one optional parameter called Lists, and register it where the old entry stands.

The set of lists should exist in one place only. I put the nine names and their update members into a table, kListUpdates, in the order in which the updates run today. Both the plain C++ call and the script call walk that table, so a full save and a partial save cannot drift apart in order. The remark about the awards failing with 3197 before Commit moves to the awards entry.

The order in which the script names the lists should not decide the order of writing. The header describes a fixed order of list updates, and a caller should not be able to change it by accident. I therefore turn the text into a bitset with one bit per table entry and then run the table from top to bottom. This also means that a list named twice is written once.

For the default I use the word All rather than an empty text. With an empty default, a script that assembles its selection and ends up with nothing would save everything, the opposite of what it asked for. With All as the default, an empty text is just a name that matches no list, and it is refused. All may also stand among other names, where it simply selects every list.

Take "users, Aliases" as an example. At present the table entry has no parameters, so an extra argument is refused as a wrong argument count. With the option, the text splits into "users" and " Aliases", the blank is trimmed, and both names match without regard to ASCII letter case. UpdateAliases runs first and UpdateUsers second, inside one scope, followed by a single Commit. If the users fail, the aliases are rolled back with them.

Now take "Awards,Curencies", where the second name is misspelt. The first name selects the awards bit, and the second matches nothing, so SelectList raises kWrongArguments. The whole text is resolved before UpdateLists is entered, so no scope has been opened and no list update has run. Skipping unknown names would be worse, because the script would believe that its currencies were stored. The same rule rejects "Awards,,Users" and a trailing comma.

The raise uses errc::kWrongArguments without a message of its own, as the builder does when the argument count is wrong. That makes frame/error.h a direct dependency of this file, so I include it explicitly instead of relying on the builder's header. The standard headers for the bitset, std::equal, std::size and std::move come in for the same reason.

Argument counts need a little care in a handwritten member. Whatever invokes a member probably fills in the defaults, since the converted members insist on an exact count. I still accept an empty argument list as All, because the present entry works with none and a direct caller may rely on that. More than one argument raises kWrongArguments, in line with the converted members.

Naming a list that was never read or set is not an error. Its update does nothing, just as in a full save today, and the scope commits whatever the other named lists wrote. A script can therefore name the lists it may have touched without first finding out whether they are loaded. Nothing is loaded merely because it is named.

Tests should go through the script interface. One should edit an alias, an award and a currency, save "aliases, Awards", and find the first two stored and the currency unchanged in the file. Another should change the award's row through SQL after the list was read, edit both the alias and the award, and check that the alias is not stored when the save fails. A third should pass a misspelt name and an empty text and check that both fail with nothing written. A call without arguments, from script and from C++, should still store every loaded list.

@@ -4,12 +4,22 @@
  * people::, awards::) with *this as the catalogue. Each list has three members: a getter, a setter
  * that puts a list into the catalogue's slot for it, and an Update that writes the list back. For
  * awards, the getter loads the list on first read and keeps it in that slot, and UpdateAwards
- * writes only a loaded list. UpdateDatabase runs every list update inside one write scope.
+ * writes only a loaded list. UpdateDatabase runs every list update inside one write scope; a script
+ * may name the lists to write in its optional Lists argument, and those share one scope as well.
  */
 #include "catalogue/database.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "awards/awards.h"
 #include "frame/dictionary.h"
+#include "frame/error.h"
 #include "frame/member_table.h"
 #include "import/award_file.h"
 #include "import/profiler_import.h"
@@ -22,9 +32,111 @@
 
 namespace zel {
 
+namespace {
+
+// One top-level list: its script name and the member that writes it back.
+struct ListUpdate {
+  std::string_view name;
+  void (ZelDatabase::*update)();
+};
+
+// The list updates, in their fixed order; each writes only a list that was read or set.
+constexpr ListUpdate kListUpdates[] = {
+    {"Aliases", &ZelDatabase::UpdateAliases},
+    // A stored award row that was changed or deleted elsewhere since it was read fails here with
+    // 3197, before Commit.
+    {"Awards", &ZelDatabase::UpdateAwards},
+    {"Currencies", &ZelDatabase::UpdateCurrencies},
+    {"Profiles", &ZelDatabase::UpdateProfiles},
+    {"Retailers", &ZelDatabase::UpdateRetailers},
+    {"SQLQueries", &ZelDatabase::UpdateSQLQueries},
+    {"Translations", &ZelDatabase::UpdateTranslations},
+    {"TVShows", &ZelDatabase::UpdateTVShows},
+    {"Users", &ZelDatabase::UpdateUsers},
+};
+
+// The name that stands for every list; the default of the Lists argument.
+constexpr char kAllLists[] = "All";
+
+// One bit per entry of kListUpdates.
+using ListSelection = std::bitset<std::size(kListUpdates)>;
+
+// Whether `given` is the list name `name`, ASCII letters in either case.
+bool IsListName(std::string_view given, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// `name` without the blanks around it.
+std::string_view TrimmedListName(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the list called `name` to `selected`; a name that no list has, an empty one included, fails.
+void SelectList(std::string_view name, ListSelection& selected) {
+  if (IsListName(name, kAllLists)) {
+    selected.set();
+    return;
+  }
+  for (size_t position = 0; position < std::size(kListUpdates); ++position) {
+    if (IsListName(name, kListUpdates[position].name)) {
+      selected.set(position);
+      return;
+    }
+  }
+  Raise(errc::kWrongArguments);
+}
+
+// The lists named in `names`, separated by commas. Naming a list twice selects it once.
+ListSelection SelectLists(std::string_view names) {
+  ListSelection selected;
+  for (;;) {
+    const size_t comma = names.find(',');
+    SelectList(TrimmedListName(names.substr(0, comma)), selected);
+    if (comma == std::string_view::npos) return selected;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Runs the selected updates under one scope, which is committed only after the last one returns.
+// If any update throws, Commit is never reached. The order is that of kListUpdates, whatever order
+// the lists were named in.
+void UpdateLists(ZelDatabase& database, const ListSelection& selected) {
+  store::WriteScope scope(database.connection());
+  for (size_t position = 0; position < std::size(kListUpdates); ++position) {
+    if (selected.test(position)) (database.*kListUpdates[position].update)();
+  }
+  scope.Commit();
+}
+
+// The script form of UpdateDatabase, with its optional Lists argument. All names are resolved
+// before the write scope opens, so a wrong one fails with nothing written.
+Member UpdateDatabaseMember() {
+  Member member;
+  member.name = "UpdateDatabase";
+  member.kind = MemberKind::kMethod;
+  member.params = {Optional("Lists", kAllLists)};
+  member.get = [](Object& self, const Args& args) {
+    if (args.size() > 1) Raise(errc::kWrongArguments);
+    const std::string names =
+        args.size() == 1 ? FromVariant<std::string>(args[0]) : std::string(kAllLists);
+    UpdateLists(static_cast<ZelDatabase&>(self), SelectLists(names));
+    return Variant();
+  };
+  return member;
+}
+
+}  // namespace
+
 // The descriptor is a function-local static, so it is built once. Each entry binds a script name
 // to a getter, a setter or a method, with its parameter names. Optional parameters carry their
-// defaults: "" for the Default of the info reads, and int16 0 for ProductionYear and BirthYear.
+// defaults: "" for the Default of the info reads, int16 0 for ProductionYear and BirthYear, and
+// "All" for the Lists of UpdateDatabase, whose entry is written by hand above.
 // Tolerant reflection is the mode passed to the builder.
 const ClassInfo& ZelDatabase::Info() {
   static const ClassInfo info =
@@ -54,7 +166,7 @@
                   {Param("ProfileID")})
           .Property("Profiles", &ZelDatabase::Profiles, &ZelDatabase::SetProfiles)
           .Method("UpdateProfiles", &ZelDatabase::UpdateProfiles)
-          .Method("UpdateDatabase", &ZelDatabase::UpdateDatabase)
+          .Raw(UpdateDatabaseMember())
           .Property("Currencies", &ZelDatabase::Currencies, &ZelDatabase::SetCurrencies)
           .Method("UpdateCurrencies", &ZelDatabase::UpdateCurrencies)
           .Property("TVShows", &ZelDatabase::TVShows, &ZelDatabase::SetTVShows)
@@ -114,24 +226,8 @@
 
 void ZelDatabase::UpdateProfiles() { model::UpdateProfiles(*this); }
 
-// All nine updates run under one scope, which is committed only after the last one returns. If any
-// update throws, Commit is never reached.
-void ZelDatabase::UpdateDatabase() {
-  // The list updates, in their fixed order; each writes only a list that was read or set.
-  store::WriteScope scope(connection());
-  UpdateAliases();
-  // This does nothing when the awards list was never read or set. A stored row that was changed or
-  // deleted elsewhere since it was read fails here with 3197, before Commit.
-  UpdateAwards();
-  UpdateCurrencies();
-  UpdateProfiles();
-  UpdateRetailers();
-  UpdateSQLQueries();
-  UpdateTranslations();
-  UpdateTVShows();
-  UpdateUsers();
-  scope.Commit();
-}
+// All nine updates of kListUpdates run, under one scope.
+void ZelDatabase::UpdateDatabase() { UpdateLists(*this, ListSelection().set()); }
 
 std::shared_ptr<ZelCurrencies> ZelDatabase::Currencies() { return model::Currencies(*this); }
 
